When a check in the mail peer tests fails, the evidence is already gone by the time anyone can look. The temporary directory is deleted whatever the outcome, and the game's output appears only if the game exits with a nonzero status. I would like setting `MAIL_PEER_KEEP_RUNS` to any non-empty value to keep that directory and print where it is. For each run it should also hold the options the game was started with, its exit status and output, and the station record in readable form. Without the variable the directory is still deleted, but a failed test should mention the setting.

`TearDown` calls `fs::remove_all(dir, ignored)` unconditionally, so the script, the data directory and the station file of a run vanish with the test, whether it passes or fails. `Play` streams `run.out` only into the `EXPECT_EQ` on `run.exitCode`. If the game ends normally but leaves a wrong value in `station.kmv`, the output is dropped and the file behind the wrong value is deleted. That is the case where I most want both, because the failure message then holds only the values compared.

I make keeping the directory opt-in through an environment variable. Keeping it after each failure by default is the obvious alternative, but it would let temporary directories pile up on machines where nobody looks at them. A variable also needs no change to how the test program parses its arguments, and `getenv` comes from `stdlib.h`, which the file already includes. An empty value counts as unset, so a script that exports the variable without content keeps today's cleanup. Any other value keeps the files of passing tests too, since a good run is useful to compare with a bad one.

Keeping the directory alone is not quite enough. The options passed to `RunGame` are built inside the call and never stored, and `station.kmv` needs the peer to be read. `Play` therefore builds the options as a named string, writes them with the exit status and the output to a `.log` file, and writes the root of the dump to a `.json` file, both beside the script. I write these files on each run rather than only when the variable is set. They are small, the normal cleanup removes them, and there is then one path through `Play`, which ordinary test runs exercise.

The order matters. The log is written straight after `RunGame` returns, before the exit status is checked and before `PeerDump`, which throws `std::runtime_error` when it cannot read the file. If the game crashes and leaves no station file, the log still exists, while the `.json` file does not, because there is no record to write. Googletest by default turns such an exception into a failure and still calls `TearDown`, so the kept directory is announced in that case as well.

Take `Play("untouched", "")` with a game that exits with 0. At present the run uses `untouched.txt` and the `untouched` data directory, `run.out` is discarded, and the files go at teardown. With the change, `untouched.log` starts with a line beginning `--seed 3 --now`, then has `exit 0`, then the output, and `untouched.json` holds the record. With `MAIL_PEER_KEEP_RUNS=1`, `TearDown` prints the path and returns before the removal. With the variable unset, everything is removed as before, and a failed test additionally prints how to keep the files.

There is one edge in `TearDown`. If `SetUp` stops before it assigns `dir`, the path is empty and there is nothing to keep or delete. Returning early there avoids announcing a nameless directory, or advising someone to keep runs that never took place. Someone who repeats a kept command by hand should probably point it at a fresh data directory, since the kept one already holds what the first run left.

The test should pin down what `Play` leaves behind, because that is what a reader of a kept directory relies on. One plain run is enough: the first log line must name the script, the second must read `exit 0`, and the parsed `.json` file must equal the record that `Play` returns. That comparison also shows that writing the record as text loses nothing. I do not test the retention itself, because it happens in `TearDown`, after the test body has finished, and checking it would need a second test process. The branch is short enough to verify by reading.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Whether MAIL_PEER_KEEP_RUNS, set to anything but an empty value, asks for the runs' files to be kept.
+bool KeepRuns() {
+    const char* value = getenv("MAIL_PEER_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
 // A fresh install played headless from the welcome scene, with the script's lines before continuing.
 class MailPeer : public ::testing::Test {
 protected:
@@ -23,6 +30,14 @@
         dir = pattern;
     }
     void TearDown() override {
+        if (dir.empty()) return;
+        if (KeepRuns()) {
+            std::cout << "The runs' files are kept in " << dir.string() << '\n';
+            return;
+        }
+        if (HasFailure()) {
+            std::cout << "Set MAIL_PEER_KEEP_RUNS=1 to keep the runs' files\n";
+        }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -32,10 +47,15 @@
         const fs::path data = dir / name;
         std::ofstream(dir / (name + ".txt")) << "frames 3\n"
                                              << welcome << "click Canvas/ContinueButton\nframes 10\nquit\n";
-        const interop::PeerRun run = interop::RunGame("--seed 3 --now \"2026-03-01 08:00:00\" --data-dir " +
-                                                      data.string() + " --script " + (dir / (name + ".txt")).string());
+        const std::string options = "--seed 3 --now \"2026-03-01 08:00:00\" --data-dir " + data.string() +
+                                    " --script " + (dir / (name + ".txt")).string();
+        const interop::PeerRun run = interop::RunGame(options);
+        // Written before any check or the dump can fail, so that a kept directory always explains the run.
+        std::ofstream(dir / (name + ".log")) << options << "\nexit " << run.exitCode << '\n' << run.out;
         EXPECT_EQ(run.exitCode, 0) << run.out;
-        return interop::PeerDump(data / "station.kmv", dir).at("root");
+        json root = interop::PeerDump(data / "station.kmv", dir).at("root");
+        std::ofstream(dir / (name + ".json")) << root.dump(2) << '\n';
+        return root;
     }
 
     std::string ReadMail(const std::string& name) {
@@ -63,4 +83,18 @@
     EXPECT_FALSE(fs::exists(dir / "untouched" / "reademails.kmv"));
 }
 
+// What a kept directory is read for: how the run was started, how it ended, and its station record.
+TEST_F(MailPeer, ARunLeavesItsLogAndItsRecordBesideItsScript) {
+    const json record = Play("untouched", "");
+    std::ifstream log(dir / "untouched.log");
+    std::string options;
+    std::string status;
+    std::getline(log, options);
+    std::getline(log, status);
+    EXPECT_NE(options.find("--script " + (dir / "untouched.txt").string()), std::string::npos) << options;
+    EXPECT_EQ(status, "exit 0");
+    std::ifstream kept(dir / "untouched.json");
+    EXPECT_EQ(json::parse(kept), record);
+}
+
 }  // namespace
